The contract tests accept any exception at all when the shell is asked for an unknown folder name, or when a deleted shortcut is read or deleted again. The platform interfaces promise a PlatformError in these cases, and the program's message box depends on the operation it carries. A stray standard exception from a lookup would pass today and leave the user without a useful message. These four refusals should count only when they are a PlatformError that names an operation. A failure should say which call misbehaved and, where the exception has a text, quote it.

The four refusals here all go through CHECK_THROWS: SpecialFolders and ShortcutFileName with "Start Menu of nobody", then ReadShortcut and DeleteFile on a path that has just been deleted. That macro wraps the expression in a try block with a catch-all handler and only records that something was thrown. The type of the exception is never looked at, and its text is lost. The checks therefore establish that these calls do not return normally, but not that they fail in the way the rest of the program expects.

The interface is more specific than that. Shell is documented to throw PlatformError, and FileSystem says that the operations that change something throw PlatformError on failure, with a missing file counted as an error for DeleteFile. PlatformError carries the operation, the path and the reason so that the message box can name all three. Code that handles PlatformError would probably not handle an unrelated exception, so the type is part of the contract and belongs in a contract test.

Suppose an implementation of SpecialFolders looks the name up in a map with at() and lets std::out_of_range escape, with the text "map::at". Under the present check, contract_threw becomes true and the test passes. With the stricter check, the std::exception handler reports services.shell.SpecialFolders("Start Menu of nobody"): not a PlatformError: map::at, which gives both the call and the cause. If the same call instead returns some path, the present macro reports "no exception from" followed by the expression, and the new check keeps that wording, so this case reads as it did before.

I could write a try block with its own handlers at each of the four places, but that repeats the same handlers four times and buries the test's intent. I prefer one function, expectPlatformError, that runs the call and sorts out the result, plus a thin macro, CHECK_PLATFORM_ERROR, that supplies the line number and the expression's text. The macro is needed because a plain function called directly would report its own line and could not print the expression. Changing CHECK_THROWS itself is the wrong place, because it is a general macro of the small test runner, which has no dependency on the platform's error type.

The order of the handlers matters. PlatformError derives from std::runtime_error, so its handler has to come before the one for std::exception; otherwise every correct refusal would be reported as a wrong type. A final catch-all handler stays, because something that is not a std::exception could still be thrown, and it should fail this one check with the call named rather than escape from the test. Each handler returns, so the "no exception" report after the try block is reached only when the call came back normally.

I keep the demands on the PlatformError itself modest. An empty operation() is a failure, because the class promises to carry what was attempted. I do not compare operation() with a fixed name, nor path() with the argument, since the interface does not spell out either value for these four calls. An implementation might, for example, reasonably put a folder name or a full path there for an unknown special folder. Pinning those down would turn a guess into a requirement on both platforms.

The expression is passed as a lambda that captures by reference, so the local services and path are used in place, and the cast to void covers DeleteFile, which returns nothing, as well as the calls that return a value. The comment beside the second delete should also say PlatformError, because "throw" alone no longer describes what is demanded there. The function needs the standard headers for std::exception, std::function and std::string, and I include them directly instead of relying on another header to bring them in.

Nothing in the platform code has to change if it keeps its documented promise. That still has to be checked on both the POSIX build and the Windows build, because an implementation that throws another type today would now fail here. Such a failure would be a real breach of the interface and should be fixed in that implementation. The cases to pin down are the two unknown folder names and the read and second delete of a missing shortcut, and the existing tests already exercise all of them.

@@ -6,8 +6,40 @@
 #include "tests/contract/Check.h"
 #include "tests/contract/TestFiles.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 using namespace ondrel::platform;
 using contract::TempFolder;
+
+namespace {
+
+// A call that must fail passes only with a PlatformError that says what was attempted, since the
+// message box names it. Any other outcome is reported together with the call.
+void expectPlatformError(int line, const std::string& call, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const PlatformError& error) {
+        if (error.operation().empty())
+            contract::reportFailure(__FILE__, line,
+                                    call + ": PlatformError without operation: " + error.what());
+        return;
+    } catch (const std::exception& error) {
+        contract::reportFailure(__FILE__, line, call + ": not a PlatformError: " + error.what());
+        return;
+    } catch (...) {
+        contract::reportFailure(__FILE__, line, call + ": not a PlatformError");
+        return;
+    }
+    contract::reportFailure(__FILE__, line, "no exception from " + call);
+}
+
+} // namespace
+
+// Like CHECK_THROWS, but only a PlatformError counts.
+#define CHECK_PLATFORM_ERROR(expression)                                                           \
+    expectPlatformError(__LINE__, #expression, [&] { (void)(expression); })
 
 // Both folders come from the real shell and must already exist on disk when they are returned; a
 // folder name the shell does not know must throw rather than yield some path.
@@ -20,7 +52,7 @@
     CHECK(services.fileSystem.FolderExists(sendTo));
     // Distinct paths rule out a shell that answers every name with the same folder.
     CHECK(desktop != sendTo);
-    CHECK_THROWS(services.shell.SpecialFolders("Start Menu of nobody"));
+    CHECK_PLATFORM_ERROR(services.shell.SpecialFolders("Start Menu of nobody"));
 }
 
 // The Setting window appends these names to the folders: plain file names that
@@ -36,7 +68,7 @@
         CHECK_EQ(name.rfind("Ondrel", 0), std::size_t(0));
         CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
     }
-    CHECK_THROWS(services.shell.ShortcutFileName("Start Menu of nobody"));
+    CHECK_PLATFORM_ERROR(services.shell.ShortcutFileName("Start Menu of nobody"));
 }
 
 // CreateShortcut only builds the value in memory, with FullName set and every other field empty;
@@ -96,10 +128,10 @@
 
     services.fileSystem.DeleteFile(path, true);
     CHECK(!services.fileSystem.FileExists(path));
-    CHECK_THROWS(services.shell.ReadShortcut(path));
-    // After the delete, the missing file must make both a read and a second delete throw instead
-    // of passing silently.
-    CHECK_THROWS(services.fileSystem.DeleteFile(path, true));
+    // After the delete, the missing file must make both a read and a second delete fail with a
+    // PlatformError instead of passing silently.
+    CHECK_PLATFORM_ERROR(services.shell.ReadShortcut(path));
+    CHECK_PLATFORM_ERROR(services.fileSystem.DeleteFile(path, true));
 }
 
 // The folder "no folder" is never created. Save must fail with a PlatformError naming the
